packed_check_invariants passes tables that are broken inside the packed area. After its early checks it only looks for stray marks past packed_end, so a row that has overwritten another row's slot, or a slot that no longer fits its state's base, goes unnoticed. Damage to the prototype queue is not reported either. Please make the check cover the slots up to packed_end, for both compressed and full rows, as well as the queue's links, and give a reason that names what is wrong. Sound tables must still pass, and the generated tables must not change.

The last rule in packed_check_invariants starts its loop at packed_end + 1 and fails if it meets a mark there. After that the function returns true. This rule protects the dense placement, which appends rows after packed_end without testing the slots. It says nothing about the slots up to packed_end, and those are the slots a scanner actually reads.

Two kinds of damage matter inside that area. The first is overlap: one row writes to a slot that another row already uses, and the first row loses a transition without any sign. The second is a mismatch between a slot and its owner: packed_check names a state, but dfa_base for that state puts the slot outside the state's row. In both cases the lookup gives a wrong target or falls through to a default, and the mistake shows up much later as a scanner that matches the wrong text.

Take state 2 with base 8 and classes 3, 4 and 5, so that it fills slots 11, 12 and 13. Suppose state 3 is then wrongly given base 10 with classes 1 and 4, so that it writes slots 11 and 14. Slot 11 now belongs to state 3, packed_end is 14, and everything after it is free. The present loop finds nothing, and the function gets to its return true.

Looking at owners alone does not catch this example. Slot 11 minus base 10 is class 1, slot 12 minus base 8 is class 4, slot 13 minus base 8 is class 5, and slot 14 minus base 10 is class 4. Each surviving slot fits its owner, because the overwritten slot has left no trace in packed_check. What gives it away is the number of slots: the two rows stored five, but only four are in use.

So I need a count that is kept while rows are stored. slots_stored grows whenever a row is written, and the check compares it with the number of nonzero marks up to packed_end. For the example the result is the text "rows stored 5 slots, but 4 are in use". The comparison also works the other way: a mark that was written by something other than the placing functions makes the number in use larger than the number stored.

The owner check is still worth having, because it catches a wrong base when no slot is lost. If dfa_base for state 2 became 14 while its slots stayed at 11 to 13, slot 11 would give class -3, and the reason would say that slot 11 lies outside the row of state 2. The lower bound has to be 0 and not 1, since the jam row uses the slot at its own base, and dfa.cpp pushes a single transition on class 0.

For the upper bound, class_count is the obvious choice, but place_row takes its own classes argument, and a caller may pass a width that differs from class_count. I would rather not make the check depend on the two agreeing. The widest row stored so far is a safe limit, and it can be updated by the same small helper that adds to the count. The bound is somewhat loose for narrower rows, such as templates over meta classes, but it never rejects a sound table.

Full rows need separate treatment. place_full_row writes the class number into packed_check, and it writes 1 into the two marker slots at base - 1 and base. Reading those values as states would give nonsense, so a flag records that the marks are classes, and then each mark only has to lie between 1 and the widest row. The count works without any change in meaning: a full row stores two markers plus one slot for each nonzero entry. I count those entries in the loop instead of trusting the transitions argument, because the loop shows exactly what was written.

I considered deriving the mode from the settings, for example from fast_table. That would tie the check to option handling, and code that calls place_full_row directly need not have set the option. A flag that is set by the function that writes the marks, and cleared by init_compression, describes the arrays themselves. Mixing both forms without a fresh init_compression is not something the check tries to support.

The prototype queue deserves the same attention, because a broken link there does not fail loudly. It would probably just hide some prototypes from the search and lead to a worse choice of default, or in a bad case loop forever. The walk starts at proto_first, requires each slot to lie within the used slots, and compares prev with the entry it came from. At the end, the last entry reached must be proto_last, and the number of entries must equal proto_used. An entry for template t holds -t as its state, so a value below -template_count names a template that was never made.

With entries 3, 2 and 1 in that order, a prev of 3 in entry 1 is wrong, because the walk reaches entry 1 from entry 2. The reason then names prototype 1. The same comparison guarantees that the walk ends. A ring of next links must bring it back to some entry from a different neighbour than the first time, and that entry's prev cannot match both. No separate step limit is therefore needed.

The order of the rules matters for two reasons. The new ones run after the existing ones, so a table that fails today keeps its present reason. The slot scan also indexes packed_check up to packed_end, which relies on the earlier rules to keep packed_end inside the array. That is probably what the first of them is for, and it is worth confirming that it comes before the scan.

Nothing in placement may change. The counting calls sit beside the existing writes and do not touch packed_next, packed_check, the bases or next_free_slot, so the tables come out the same. init_compression has to reset the count, the width and the flag, because otherwise a second run in the same process would compare a cleared array with the totals of the first. The bookkeeping stays in the file's unnamed namespace, so no header has to change.

The tests in tblcmp_test.cpp already assert packed_check_invariants and print why on failure, so they exercise the stricter rules on sound tables without changes. New cases should cover the failures. One can clear a used slot in packed_check and expect a reason that gives both counts, and another can shift dfa_base for a state that owns slots and expect that state to be named. A third should store some full rows, confirm that they pass, and then overwrite one mark with a number larger than class_count. The queue is internal to the file, so a test can only show that it stays sound through enough calls of compress_state to make entries drop out and be reused.

@@ -92,6 +92,70 @@
     return differences;
 }
 
+// Kept only for packed_check_invariants: how many slots the rows were given since
+// init_compression, the highest class any of them could use, and whether packed_check holds class
+// numbers (full rows) or states.
+int slots_stored = 0;
+int widest_row = 0;
+bool marks_are_classes = false;
+
+void note_stored_row(int slots, int classes)
+{
+    slots_stored += slots;
+    widest_row = std::max(widest_row, classes);
+}
+
+// Returns what is wrong with the slots up to packed_end, or an empty string. A row that wrote over
+// another leaves fewer slots in use than were stored, even if every owner looks right.
+std::string slot_fault()
+{
+    int used = 0;
+    for (int i = 0; i <= packed_end; ++i) {
+        int mark = packed_check[i];
+        if (mark == 0)
+            continue;
+        ++used;
+        const std::string slot = "slot " + std::to_string(i);
+        if (marks_are_classes) {
+            if (mark < 1 || mark > widest_row)
+                return slot + " is marked with the unknown class " + std::to_string(mark);
+            continue;
+        }
+        if (mark < 1 || mark >= static_cast<int>(dfa_base.size()))
+            return slot + " belongs to the unknown state " + std::to_string(mark);
+        // Class 0 is the slot at the base itself, used by the jam row and end-of-buffer states.
+        int cls = i - dfa_base[mark];
+        if (cls < 0 || cls > widest_row)
+            return slot + " lies outside the row of state " + std::to_string(mark);
+    }
+    if (used != slots_stored)
+        return "rows stored " + std::to_string(slots_stored) + " slots, but " +
+               std::to_string(used) + " are in use";
+    return "";
+}
+
+// Returns what is wrong with the prototype queue, or an empty string. The walk always ends: next
+// links that run in a ring reach some entry from a second neighbour, which its prev cannot match.
+std::string proto_queue_fault()
+{
+    int walked = 0, previous = 0;
+    for (int e = proto_first; e != 0; e = protos[e].next) {
+        if (e < 1 || e > proto_used)
+            return "the prototype queue leads to the unused slot " + std::to_string(e);
+        if (protos[e].prev != previous)
+            return "prototype " + std::to_string(e) + " has a wrong link to its predecessor";
+        if (protos[e].state < -template_count)
+            return "prototype " + std::to_string(e) + " stands for a template never made";
+        previous = e;
+        ++walked;
+    }
+    if (previous != proto_last)
+        return "the prototype queue does not end at its last entry";
+    if (walked != proto_used)
+        return "a used prototype slot is missing from the queue";
+    return "";
+}
+
 // Refines the meta classes by the set of classes a template has transitions on.
 void refine_meta(const std::vector<int> &members)
 {
@@ -129,6 +193,8 @@
     meta_of_class.clear();
     meta_class_count = 0;
     jam_state = jam_base = 0;
+    slots_stored = widest_row = 0;
+    marks_are_classes = false;
 }
 
 // Moves an entry to the front, away from the end where entries are dropped; the early return keeps
@@ -343,6 +409,7 @@
             packed_next[base + c] = row[c];
             packed_check[base + c] = state;
         }
+    note_stored_row(count, classes);
     if (position == next_free_slot) {
         for (++next_free_slot; next_free_slot < static_cast<int>(packed_check.size()) &&
                                packed_check[next_free_slot] != 0; ++next_free_slot)
@@ -368,6 +435,7 @@
     dfa_def[state] = deflt;
     packed_check[slot] = state;
     packed_next[slot] = target;
+    note_stored_row(1, cls);
     // A slot inside the packed area leaves next_free_slot on the filled slot, and the loop above
     // steps over it on the next call.
     if (slot > packed_end) {
@@ -452,6 +520,8 @@
         packed_next[packed_end + c] = 0;
         packed_check[packed_end + c] = jam_state;
     }
+    // One slot for each class and the one at the base.
+    note_stored_row(class_count + 1, class_count);
     jam_base = packed_end;
     dfa_base[jam_state] = jam_base;
     dfa_def[jam_state] = 0;
@@ -499,15 +569,21 @@
     dfa_base[state] = base;
     packed_check[base - 1] = 1;
     packed_check[base] = 1;
+    int marked = 2;  // the two marker slots
     for (int c = 1; c <= class_count; ++c)
         if (row[c] != 0) {
             packed_check[base + c] = c;
             packed_next[base + c] = row[c];
-        }
+            ++marked;
+        }
+    note_stored_row(marked, class_count);
+    marks_are_classes = true;
     packed_end = std::max(packed_end, base + class_count);
 }
 
-// Stops at the first broken rule; why may be null, and is written only on failure.
+// Checks the array bounds, then the owner and number of the slots in use, then the links of the
+// prototype queue. Stops at the first broken rule; why may be null, and is written only on
+// failure.
 bool packed_check_invariants(std::string *why)
 {
     auto fail = [&](const std::string &m) {
@@ -526,6 +602,11 @@
     for (size_t i = static_cast<size_t>(packed_end) + 1; i < packed_check.size(); ++i)
         if (packed_check[i] != 0)
             return fail("a slot beyond the packed end is in use");
+    std::string fault = slot_fault();
+    if (fault.empty())
+        fault = proto_queue_fault();
+    if (!fault.empty())
+        return fail(fault);
     return true;
 }
 
